Sorting a result list by its comments puts "fix 10" before "fix 9", because a number counts as a number only when it fills the whole cell. Anyone who numbers their comments gets them in the wrong order. When a text cell contains a number that stands apart from any word, sorting should order it by value, whatever its length; this also applies to cells of digits too large for 32 bits. Digits that continue a word, as in "sub_401000" or after the "0x" of an address, should sort as they do now. Empty cells still come first, then plain numbers.

ApplyOrder parses each cell of the sorted column into a CellKey, and the less lambda works from those keys. Two numeric keys compare by value, but two text cells go straight to CompareNoCase, which folds letters and otherwise compares bytes. A number therefore gets numeric treatment only if it is the entire cell. The formatted columns hold rva, size and distance texts, which are numbers as a whole, so in practice the weakness shows in the comment column, where people write what they like.

Take the comments "fix 10" and "fix 9". Both are texts, so CompareNoCase runs through the common "fix " and then compares '1' with '9'. Since '1' is the smaller byte, "fix 10" comes out first. With the new comparison, both positions after the space start a number. The run "10" has two digits and the run "9" has one, so "fix 9" comes first. A descending sort follows, because it uses the same lambda with its arguments swapped.

The place to solve this is the text comparison, not CellKeyOf. A key holds one value for the whole cell, and a comment can have words before a number, after it, or several numbers. Widening the key would also change what CellKeyOf returns, and that function is declared for use elsewhere and has tests of its own. I leave the keys and the order of the three groups alone and replace only the last return of the lambda with a local function, CompareTextCells.

The simplest rule would treat any run of digits as a number, but that does harm in this program. Comments may well hold function names or addresses with hexadecimal digits. For "sub_401000" and "sub_40A000" such a rule would compare the runs "401000" and "40" and put the second name first, although the byte order has them right today. So a number starts only where a digit does not follow a letter, a digit or an underscore. The digits after "sub_" or after the x of "0x" then compare byte by byte as before. The price is that "loop9" and "loop10" keep their present order, and that a bare hexadecimal word such as "40A000" at the start of a comment is still read as the number 40 followed by a letter.

std::stable_sort needs a consistent ordering, so the rule must not make three texts form a cycle. Whether a number starts depends only on the character before it, and by then both texts have matched up to that point, so both sides reach the same decision. If one text has a digit there and the other does not, the two characters differ and the folded byte comparison decides. A text that ends first sorts first.

The digit runs are not converted to an integer. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared with std::memcmp. This cannot overflow, so it also covers a cell made only of digits that is too large for a 32-bit key and therefore counts as text: "4294967296" now sorts before "10000000000", where the byte order has them reversed.

Leading zeros leave one more case. "step 007" and "step 7" are equal number by number, yet they are different texts. Calling them equal would hand the decision to the model index, whereas today CompareNoCase puts "step 007" first. The new function therefore ends with CompareNoCase on the whole texts, which keeps that order and still returns 0 for texts that differ only in case, so those rows remain ties in the model's order.

The comment above the lambda says that other texts are merely folded, so it has to change, and the file's opening comment should mention the rule too. Tests should set comments through SetCellAt and sort by the comment column: "fix 10" against "fix 9" in both directions, "step 007" against "step 7", the two "sub_" names, and a mix with an empty cell and a plain number to pin the group order.

@@ -3,7 +3,8 @@
  * rows themselves. ResultRowsBuilder formats a row for each record added, and Take hands over a
  * finished list for ResultRows::Assign. From then on a row keeps its model index; view_ maps shown
  * positions to model indices and is empty while both orders agree. Comments lie in comments_,
- * which runs parallel to rows_ and must keep the same length.
+ * which runs parallel to rows_ and must keep the same length. Sorting takes a number inside a text,
+ * such as the 10 of "fix 10", by its value.
  */
 #include "row_model.h"
 
@@ -206,6 +207,58 @@
     std::vector<int>().swap(view_);
 }
 
+namespace {
+
+// Whether a number begins at `p` inside `text`: at a digit that follows no letter, digit or
+// underscore. The digits of "sub_401000" and those after the x of "0x1F" belong to a word instead.
+bool StartsNumber(const char* text, const char* p) {
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    if (p == text) {
+        return true;
+    }
+    const char before = FoldAscii(p[-1]);
+    return !(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9') && before != '_';
+}
+
+// Compares two texts with their letters folded and the numbers inside them by value.
+int CompareTextCells(const char* a, const char* b) {
+    const char* pa = a;
+    const char* pb = b;
+    while (*pa != '\0' && *pb != '\0') {
+        if (StartsNumber(a, pa) && StartsNumber(b, pb)) {
+            // Past the leading zeros a longer run of digits is a larger number, whatever its length.
+            pa += std::strspn(pa, "0");
+            pb += std::strspn(pb, "0");
+            const std::size_t length = std::strspn(pa, "0123456789");
+            const std::size_t other = std::strspn(pb, "0123456789");
+            if (length != other) {
+                return length < other ? -1 : 1;
+            }
+            const int order = std::memcmp(pa, pb, length);
+            if (order != 0) {
+                return order;
+            }
+            pa += length;
+            pb += length;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(FoldAscii(*pa++));
+        const auto cb = static_cast<unsigned char>(FoldAscii(*pb++));
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    if (*pa != *pb) {
+        return *pa == '\0' ? -1 : 1;
+    }
+    // Only leading zeros can still tell the two apart.
+    return CompareNoCase(a, b);
+}
+
+}  // namespace
+
 void ResultRows::ApplyOrder() {
     const std::size_t count = rows_.size();
     // Each cell is parsed once here, not in every comparison.
@@ -213,7 +266,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         keys[i] = CellKeyOf(CellAt(static_cast<int>(i), order_.column));
     }
-    // Empty cells first, then numbers by value, then other texts folded; ties by model index.
+    // Empty cells first, then numbers by value, then other texts by CompareTextCells; ties by model
+    // index.
     const auto less = [&](int a, int b) {
         const CellKey& ka = keys[static_cast<std::size_t>(a)];
         const CellKey& kb = keys[static_cast<std::size_t>(b)];
@@ -229,7 +283,7 @@
         if (ka.numeric) {
             return ka.value < kb.value;
         }
-        return CompareNoCase(CellAt(a, order_.column), CellAt(b, order_.column)) < 0;
+        return CompareTextCells(CellAt(a, order_.column), CellAt(b, order_.column)) < 0;
     };
     // The sort restarts from the model's order each time, so ties do not depend on an earlier
     // sort. Cells "abc", "0x10", "" and "9" come out ascending as "", "9", "0x10", "abc".
